The expected refusal texts in `damagedWavs` repeat facts about the fixture files that were worked out by hand: the offset 180, the claim of 1340000000 bytes and a chunk count past 4096. If a fixture's layout changes, its row keeps the old text, and the failure then looks like a fault in the chunk check. Make each row's text follow from the bytes it carries, and stop with a clear error when a file no longer has the damage its row describes. File names, bytes and texts must stay as they are today.

`damagedWavs` returns two rows, each with a file name, the bytes and the text that the chunk check gives when it refuses the file. The names and bytes come from literals and builder calls, but the texts are fixed strings. The first says that the LIST chunk sits at offset 180 and claims 1340000000 bytes, and the second says that the file has more than 4096 chunks. Nothing in the code connects those numbers to the files beside them.

The only connection today is in comments. The one in the RF64 builder adds up 12 bytes of file header, 36 of ds64, 24 of fmt, 8 of data header and 100 of sound to reach 180. The one in the junk builder counts 4102 chunks before the LIST with the default of 4100. Both sums are right, but whoever changes a builder has to redo them and then correct a string in another function.

The front-door test and the kyhost test both loop over `damagedWavs`, so an outdated text probably fails in both places at once. Such a failure would point at the chunk check or the tool, although the fixture is at fault. I want the table to describe the bytes it actually holds, and I want a fixture that has lost its damage to say so itself.

The simplest alternative is to build the offset from named sizes, one for each part of the header. That only moves the sum from a comment into code, and a chunk added to the builder would still be missed. Having the builder return the offset along with the bytes would be exact, but `rf64WavWithListBehindData` is called directly by the benchmark, the reader test and the seed maker, so its return type has to stay a plain byte vector. Reading the offset back from the finished bytes needs neither a bookkeeping rule nor a new signature.

So I add `findList`, which starts behind the 12 bytes of file header and steps from chunk to chunk until it meets the id LIST. It returns the offset, the claimed size and the number of chunks passed on the way. It relies on `numberAt`, the counterpart of `put`, which assembles a number with its lowest byte first. It uses `at`, so a truncated ds64 chunk raises an exception instead of reading past the vector.

The RF64 file needs one special rule. Its data chunk states 0xFFFFFFFF as its size, and a walk that believed this would leave the file and never reach the LIST. `findList` therefore remembers the data size from the ds64 chunk, which stands 16 bytes after that chunk's start, behind the id, the chunk size and the 8-byte RIFF size. It uses this value only for a data chunk whose own size is 0xFFFFFFFF. It also skips the padding byte after a chunk of odd size, as RIFF requires, although neither file has such a chunk before its LIST.

For the RF64 file, the walk goes from 12 to 48 past ds64, to 72 past fmt and to 180 past the data chunk with its 100 bytes of sound. The text built from this is "chunk 'LIST' at offset 180 claims 1340000000 bytes", exactly the present literal. If the sound grew to 200 bytes, the LIST would start at 280. The present row would still say 180, while the new one says 280.

For the junk file with its default of 4100, the walk passes fmt, data and the junk chunks, 4102 in all, and the text stays "more than 4096 chunks". If the default dropped to 4000, only 4002 chunks would precede the LIST. The present row would go on promising a refusal for too many chunks, whereas the new code throws a `std::logic_error` saying that the fixture has too few chunks.

The limit of 4096 cannot be read from the file, because it belongs to the chunk check. I keep it as one constant, `kChunkLimit`, and do not try to derive it. I compare it with the chunks before the LIST and leave the LIST itself out, so the text holds however the check counts the chunk it is looking at. This test belongs in the row's helper and not in `wavWithListBehindJunk`, since callers rightly ask that builder for 0 or 100 junk chunks.

The RF64 row gets a matching condition: its LIST must claim more bytes than follow its 8-byte header. Today 20 bytes follow, against a claim of 1340000000, so the condition holds easily. If the claim ever fitted the file, the helper would throw, because a sound file has no place in a table of damaged ones. A file whose chunks do not lead to a LIST at all stops in `findList` with an error of its own.

The two layout comments change as well, because no quoted number depends on their sums any more. The existing loops over `damagedWavs` should pass unchanged, since both texts come out character for character as before, and they remain the tests that pin this down. The reader test also spells out "more than 4096 chunks" itself, which keeps one expectation independent of the derived text. `std::logic_error` needs the `<stdexcept>` header, and nothing declared for other files changes.

@@ -1,10 +1,12 @@
 /*
  * Builds WAV files in memory, byte by byte, whose last chunk claims far more bytes than follow it.
  * Small writers append ids, numbers, a format chunk and sound to one growing vector, so the order
- * of the calls is the layout of the file.
+ * of the calls is the layout of the file. A small reader walks the finished bytes again, so that
+ * the table of damaged files quotes what is really in them.
  */
 #include "support/WavFixtures.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kytest {
@@ -14,6 +16,13 @@
 // Lowest byte first, as RIFF stores numbers: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what put() wrote: 44 AC 00 00 becomes 44100.
+uint64_t numberAt(const std::vector<uint8_t>& in, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in.at(offset + i)) << (8 * i);
+    return value;
 }
 
 void putId(std::vector<uint8_t>& out, const char* id) {
@@ -49,6 +58,49 @@
     out.push_back(0);
 }
 
+// The number of chunks the chunk check accepts in one file.
+constexpr size_t kChunkLimit = 4096;
+
+struct ListChunk {
+    size_t offset;
+    uint64_t claim;
+    size_t chunksBefore;
+};
+
+// Steps from chunk to chunk, starting behind the 12 bytes of file header, up to the LIST chunk.
+// A data chunk of size 0xFFFFFFFF takes its real size from the ds64 chunk before it.
+ListChunk findList(const std::vector<uint8_t>& wav) {
+    size_t offset = 12;
+    size_t chunks = 0;
+    uint64_t ds64DataSize = 0;
+    while (offset + 8 <= wav.size()) {
+        const std::string id(wav.data() + offset, wav.data() + offset + 4);
+        uint64_t size = numberAt(wav, offset + 4, 4);
+        if (id == "LIST") return {offset, size, chunks};
+        if (id == "ds64") ds64DataSize = numberAt(wav, offset + 16, 8);  // behind the RIFF size
+        if (id == "data" && size == 0xFFFFFFFFu) size = ds64DataSize;
+        offset += static_cast<size_t>(8 + size + size % 2);  // odd sizes are padded
+        ++chunks;
+    }
+    throw std::logic_error("WAV fixture: the chunks do not lead to a LIST chunk");
+}
+
+// What the chunk check says when it reaches the LIST chunk of `wav`.
+std::string hugeListReason(const std::vector<uint8_t>& wav) {
+    const ListChunk list = findList(wav);
+    if (list.claim <= wav.size() - list.offset - 8)
+        throw std::logic_error("WAV fixture: the LIST chunk fits into the file");
+    return "chunk 'LIST' at offset " + std::to_string(list.offset) + " claims " +
+           std::to_string(list.claim) + " bytes";
+}
+
+// What the chunk check says when it gives up before the LIST chunk of `wav`.
+std::string tooManyChunksReason(const std::vector<uint8_t>& wav) {
+    if (findList(wav).chunksBefore <= kChunkLimit)
+        throw std::logic_error("WAV fixture: too few chunks before the LIST chunk");
+    return "more than " + std::to_string(kChunkLimit) + " chunks";
+}
+
 }  // namespace
 
 std::vector<uint8_t> rf64WavWithListBehindData() {
@@ -67,8 +119,8 @@
     putId(out, "data");
     put(out, 0xFFFFFFFFu, 4);
     putSound(out, kSound);
-    // The LIST chunk starts at byte 180, the offset damagedWavs quotes: 12 bytes of file header,
-    // 36 of ds64, 24 of fmt, 8 of data header and 100 of sound.
+    // damagedWavs reads the offset of this chunk back from the bytes, so the layout above can
+    // change without a number to correct there.
     putHugeList(out);
     return out;
 }
@@ -80,8 +132,8 @@
     putId(body, "data");
     put(body, 100, 4);
     putSound(body, 100);
-    // With the default 4100, fmt, data and these make 4102 chunks before the LIST, past the 4096
-    // named in damagedWavs.
+    // With the default 4100, fmt, data and these make 4102 chunks before the LIST. damagedWavs
+    // throws if the default no longer leads past kChunkLimit.
     for (int i = 0; i < junkChunks; ++i) {
         putId(body, "junk");
         put(body, 0, 4);
@@ -95,9 +147,11 @@
 }
 
 std::vector<DamagedWav> damagedWavs() {
+    const std::vector<uint8_t> rf64 = rf64WavWithListBehindData();
+    const std::vector<uint8_t> junk = wavWithListBehindJunk();
     return {
-        {"rf64.wav", rf64WavWithListBehindData(), "chunk 'LIST' at offset 180 claims 1340000000 bytes"},
-        {"junk.wav", wavWithListBehindJunk(), "more than 4096 chunks"},
+        {"rf64.wav", rf64, hugeListReason(rf64)},
+        {"junk.wav", junk, tooManyChunksReason(junk)},
     };
 }
 
